The stand-in launcher in the film button tests records its argument and exits at once. A game that waited for the browser to close would therefore pass these tests just as well, although in play it would freeze for as long as the film's window stayed open. Please let the stand-in optionally stay open until the test tells it to close. Use that to check that the film buttons keep opening their films while earlier ones are still open, and that an opened film outlives the world and browser that started it. The existing checks should stay as they are.

The stand-in launcher is a two-line shell script. It appends the argument count and the first argument to `opened.txt`, and then it ends. That is enough to show which address each button passes on, and that the address arrives as a single argument. It says nothing about how long the game is held up by the launch, because the script is finished almost as soon as it starts.

`SystemBrowser` promises that it does not wait for the browser, and this promise matters to a player. If `open` waited for the launcher to exit, a click on a film button would stop the game until the film's window closed. With the present script such a mistake costs a few milliseconds and leaves exactly the same line in the file, so the test of the film buttons cannot notice it.

Take the first film, `Menus/Films/StartEngBtn`. Today its click leaves one line in the file, the one that begins with `1:` and carries the configured address. A browser that waited would leave that same single line. To tell the two apart, the launcher has to be still running when the click returns, and the file has to show whether it has ended.

So I give `RecordingLauncher` a choice of staying open. With `Stays::UntilClosed` the script records the address as before, then waits until a sign file appears, and appends `closed` as its last act. With a correct browser, the file holds only the address line after the first click. With one that waits, the click returns only when the launcher has given up, so the file holds the address line followed by `closed`, and the comparison fails.

I prefer this to measuring how long the click takes. A time limit has to be generous on a busy machine and tight enough to mean something, and those two demands conflict. The order of lines in the file is a fact about what happened, not about how fast it happened. The only timing left is that the test must get through its clicks before the launcher gives up, and that allowance is large.

The launcher does need to give up. If it waited for the sign without limit, a browser that waits would hang the whole test program instead of failing one test, and an abandoned script would run on indefinitely. I let it look 100 times with a pause of 0.1 seconds between looks, which is about 10 seconds. The fractional `sleep` is not in POSIX, but the usual `sleep` on Linux and on macOS accepts it, and it keeps a passing test from losing a whole second at the end.

An early exit raises one more point. If an `ASSERT` fails, the destructor removes the folder while scripts may still be polling. The folder name is built from the process id alone, so the next launcher in the same process would create the same folder again, and a leftover script could write `closed` into that launcher's file. One failure would then cause a second, misleading one. Adding a serial number to the name gives each launcher its own folder, so a leftover script finds its folder gone and can disturb nobody.

The default stays `Stays::No`, and in that case nothing is appended to the script, so `RecordingLauncher launcher;` in the existing test still produces the same two lines. The script is still written by a single statement whose temporary stream closes at its end, so the existing comment about that remains true. The comment about member order has to change, because three paths are now built from `dir`.

The new tests need the same button paths and recorded lines as the existing one. Copying the table would leave two lists to keep in step whenever a film's address changes, so I move `films` unchanged to the unnamed namespace. The existing test then reads the shared table under the same name, and its loop needs no change.

The first new test clicks all four buttons while every launcher stays open. After each click it compares the whole file with the addresses expected so far, so a missing film, a wrong address or an early `closed` all fail at the button concerned, which `SCOPED_TRACE` names. Waiting for each line before the next click also keeps the lines in click order. At the end `closeAll` creates the sign, and the file must grow to four addresses followed by four `closed` lines. That last comparison matters, because it proves that the launchers really were still running and able to finish, and were not killed along the way.

The second new test covers the end of the game. It opens one film inside an inner scope, so that the world and the `SystemBrowser` are both destroyed while the launcher is still open. Afterwards the file must still hold only the address, and after `closeAll` it must hold the address and `closed`. `SystemBrowser` keeps nothing but its program name, so I expect this to hold today, and the test guards against a later version that keeps a handle to the child and waits for it or ends it on destruction. It does not cover the exit of the whole process, which would need a separate helper program.

I leave the advert service and the scene checks out of this, because neither has a part in how long a launch takes. Everything needed fits in the stand-in and its tests, and no program code has to change. The cost in a passing run should be small: the launchers notice the sign within about a tenth of a second, and `wait` returns once the expected number of lines is there. The long wait of about 10 seconds arises only when a test has already gone wrong.

@@ -1,6 +1,8 @@
 // The instruction-film buttons: each spawns the browser launcher with its film's configured
 // address as the one argument (a recording stand-in launcher; nothing is opened for real), and
 // a scene naming an address the browser would refuse is refused where the address is written.
+// The game never waits for a film to be closed: a launcher that stays open holds up neither the
+// next film nor the end of the world that opened it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,24 +21,40 @@
 
 namespace {
 
-// A launcher program that appends "argc:arg1" to a file.
+// A launcher program that appends "argc:arg1" to a file. One that stays open then runs on until
+// closeAll(), as a browser's window would, and appends "closed" as it ends.
 struct RecordingLauncher {
-    // Members are initialised in the order declared, so dir must come before the two paths built
+    enum class Stays { No, UntilClosed };
+    // Each launcher has a folder of its own, so a script left running by a failed test cannot
+    // write into the next test's file.
+    static inline int serial = 0;
+    // Members are initialised in the order declared, so dir must come before the three paths built
     // from it.
-    fs::path dir = fs::temp_directory_path() / ("sl_films_" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() /
+                   ("sl_films_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     fs::path out = dir / "opened.txt";
     fs::path program = dir / "browser";
-    RecordingLauncher() {
+    fs::path closeSign = dir / "close";
+    explicit RecordingLauncher(Stays stays = Stays::No) {
         fs::create_directories(dir);
         // Appending keeps one line per launch. The argument count is written before the address,
         // so an address split into several arguments would show. The stream closes at the end of
         // the statement, before the script can be run.
-        std::ofstream(program) << "#!/bin/sh\necho \"$#:$1\" >> \"" << out.string() << "\"\n";
+        std::ofstream(program) << "#!/bin/sh\necho \"$#:$1\" >> \"" << out.string() << "\"\n"
+                               << (stays == Stays::UntilClosed ? untilClosed() : std::string());
         // A newly written file is not executable, and the launcher could not be started without
         // this.
         fs::permissions(program, fs::perms::owner_all);
     }
     ~RecordingLauncher() { fs::remove_all(dir); }
+    // The rest of the script for a launcher that stays open. It gives up after 100 looks for the
+    // sign, about 10 seconds, so a game that did wait for it fails its test instead of hanging.
+    std::string untilClosed() const {
+        return "i=0\nwhile [ ! -e \"" + closeSign.string() + "\" ] && [ $i -lt 100 ]; do\n" +
+               "  sleep 0.1\n  i=$((i + 1))\ndone\necho closed >> \"" + out.string() + "\"\n";
+    }
+    // Tells every launcher still open to close; creating the file is the sign.
+    void closeAll() const { std::ofstream sign(closeSign); }
     // The lines recorded, once there are n (the launcher runs on its own).
     std::vector<std::string> wait(size_t n) const {
         std::vector<std::string> lines;
@@ -55,6 +73,14 @@
     }
 };
 
+// Each film's button, and the line the launcher records for it.
+const std::pair<const char*, const char*> films[] = {
+    {"Menus/Films/StartEngBtn", "1:https://www.youtube.com/watch?v=SL0StartEng1/"},
+    {"Menus/Films/SyncTransBtn", "1:https://www.youtube.com/watch?v=SL0SyncGear/"},
+    {"Menus/Films/NonSyncTransBtn", "1:https://www.youtube.com/watch?v=SL0CrashBox/"},
+    {"Menus/Films/FwdTrfBtn", "1:https://www.youtube.com/watch?v=SL0FrontDrv/"},
+};
+
 }  // namespace
 
 // The launcher and browser are declared before the world that points to the browser, so they are
@@ -63,12 +89,6 @@
     RecordingLauncher launcher;
     SystemBrowser browser(launcher.program.string());
     AdsWorld w(HouseAdsMode::Watch, true, &browser);
-    const std::pair<const char*, const char*> films[] = {
-        {"Menus/Films/StartEngBtn", "1:https://www.youtube.com/watch?v=SL0StartEng1/"},
-        {"Menus/Films/SyncTransBtn", "1:https://www.youtube.com/watch?v=SL0SyncGear/"},
-        {"Menus/Films/NonSyncTransBtn", "1:https://www.youtube.com/watch?v=SL0CrashBox/"},
-        {"Menus/Films/FwdTrfBtn", "1:https://www.youtube.com/watch?v=SL0FrontDrv/"},
-    };
     for (size_t i = 0; i < std::size(films); ++i) {
         SCOPED_TRACE(films[i].first);
         ASSERT_TRUE(w.world->findPath(films[i].first)->getComponent<Button>()->click());
@@ -78,6 +98,41 @@
         ASSERT_EQ(opened.size(), i + 1);
         EXPECT_EQ(opened.back(), films[i].second);
     }
+}
+
+TEST(LinkWebBrowser, FilmsOpenWhileEarlierOnesAreStillOpen) {
+    RecordingLauncher launcher(RecordingLauncher::Stays::UntilClosed);
+    SystemBrowser browser(launcher.program.string());
+    AdsWorld w(HouseAdsMode::Watch, true, &browser);
+    std::vector<std::string> expected;
+    for (const auto& [button, recorded] : films) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(w.world->findPath(button)->getComponent<Button>()->click());
+        expected.push_back(recorded);
+        // A click that waited would return only once its launcher had given up, and a "closed"
+        // line would then follow the address.
+        ASSERT_EQ(launcher.wait(expected.size()), expected);
+    }
+    launcher.closeAll();
+    expected.insert(expected.end(), std::size(films), "closed");
+    EXPECT_EQ(launcher.wait(expected.size()), expected);
+}
+
+TEST(LinkWebBrowser, AnOpenFilmOutlivesTheWorldAndTheBrowserThatStartedIt) {
+    RecordingLauncher launcher(RecordingLauncher::Stays::UntilClosed);
+    std::vector<std::string> expected{films[0].second};
+    {
+        SystemBrowser browser(launcher.program.string());
+        AdsWorld w(HouseAdsMode::Watch, true, &browser);
+        ASSERT_TRUE(w.world->findPath(films[0].first)->getComponent<Button>()->click());
+        ASSERT_EQ(launcher.wait(1), expected);
+    }
+    // Still open: nothing has waited for it to end.
+    EXPECT_EQ(launcher.wait(1), expected);
+    // It ends in its own way when told to, so it was not killed either.
+    launcher.closeAll();
+    expected.push_back("closed");
+    EXPECT_EQ(launcher.wait(2), expected);
 }
 
 TEST(LinkWebBrowser, SceneWithAnAddressTheBrowserRefusesIsRefused) {
